The header captions for companies, product lines and price tables go into the layouts at whatever length the run computes. A statement filtered by many companies or price tables therefore gets a caption that can outgrow the room its header has.

Add an optional deployment setting, QUIRA_CAPTION_LIMIT, giving the most characters such a caption may have. A longer caption is shortened to fit and ends in an ellipsis. It is cut between entries where possible, so that a code is not printed in part and mistaken for another. Without a positive number in the setting, captions stay as they are today.

applyStatementCaptions copies EmpresasCabecalho, LinhaProdutoCabecalho and TabelaPrecoCabecalho straight into the caption of each label in the three name lists. Nothing between the run state and the label looks at the length. The run computes these texts from memos that hold one code per line, so their length grows with the filter the user types. A label's box, on the other hand, has a fixed design size unless its layout makes it stretch or size itself. A long filter can therefore give a caption wider than the header has room for, and the deployment has no way to bound it.

I want this to be opt-in, because the right length depends on the paper form and on how much of the filter a site wants printed. The program already has a deployment setting of this kind, QUIRA_PRODUCT_LABEL for the page footer, so an environment variable fits its conventions. It also leaves StatementRunState and the function's signature alone, which matters because benches, tests and the statement-print tool call applyStatementCaptions(layouts, state) in that form. I read the variable on each call and keep no cached value, so the limit in force is the one set when the captions are written.

The alternative the layout model suggests is to set shrinkToFit on these labels. That flag stops at 60 % of the font size, so a long enough list still does not fit, and headers would print in different sizes from run to run. It also may interact with autoSize or wordWrap on labels whose design I would have to check first. Shortening the text works on the string alone and gives the same caption to the seven labels of each list.

Where the cut falls matters more than the cut itself. Take the caption "1, 3, 100, 205", which has 14 characters. Today it is written whole. With a limit of 9, keeping the first eight characters and adding an ellipsis would give "1, 3, 10…", which reads as code 10, a code nobody asked for. The new code steps back from that position to the nearest separator, drops the trailing comma and space, and writes "1, 3…". With a limit of 10, the character after "100" is already a comma, so the result is "1, 3, 100…", exactly 10 characters with the ellipsis counted.

I treat white space, commas and semicolons as separators, since I have not confirmed which one the run puts between entries. If no separator is found, as in one long word, stepping back would leave nothing, so the text is cut at the limit instead. A limit of 1 leaves the ellipsis alone. The limit counts QString units, which for ordinary Portuguese names equals the number of letters. A caption whose size equals the limit is returned untouched.

When the variable is unset, is not a number, or is zero or negative, captionLimit returns 0 and limitedCaption returns its argument, so existing callers get the captions they get now. An unusable value is ignored silently, because a header setting is not worth failing a statement for. The state itself is not modified: the shortened text exists only in the labels, and anything else that reads the run's captions still finds them complete. One point still has to be checked: StatementLayouts::setRunState is documented as writing these captions too, so a caller that uses it after this function would probably put the full text back.

A test should set the variable with qputenv, apply a state with the caption above, and expect "1, 3…" for 9 and "1, 3, 100…" for 10 in a label from each of the three lists. It should also pin a caption exactly as long as the limit, one long word without separators, and the values "0" and "abc", which must leave the caption whole. It has to clear the variable afterwards so that later cases run without a limit.

@@ -1,10 +1,45 @@
 // The run's captions and the currency-or-price-table column, written into the layouts.
+#include <QtGlobal>
+
 #include "report/layout.h"
 #include "statement/layouts/statement_layouts.h"
 #include "statement/options/statement_run_state.h"
 #include "statement/run/statement_output.h"
 
 namespace quira {
+
+namespace {
+
+// The deployment setting QUIRA_CAPTION_LIMIT: the most characters a header caption may have.
+// 0 (no limit) when it is unset or not a positive number.
+qsizetype captionLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUIRA_CAPTION_LIMIT", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// `caption` within `limit` characters, the closing ellipsis counted. The cut falls between
+// entries, since half a code would read as another code; a text without a separator to cut at
+// is cut at the limit.
+QString limitedCaption(const QString& caption, qsizetype limit)
+{
+    if (limit <= 0 || caption.size() <= limit)
+        return caption;
+    const auto separator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    qsizetype end = limit - 1;
+    while (end > 0 && !separator(caption.at(end)))
+        --end;
+    if (end == 0)
+        end = limit - 1;
+    while (end > 0 && separator(caption.at(end - 1)))
+        --end;
+    return caption.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 // These names are the link to the layouts: applyStatementCaptions looks the elements up by them,
 // so a renamed element must be renamed here too.
@@ -30,7 +65,8 @@
     "ppDBText432", "ppDBText434", "ppDBText435", "ppDBText436"};
 
 // Overwrites captions, visibility and fields in place. Both outcomes of the price table choice are
-// written out, so layouts used for an earlier run don't keep its setting.
+// written out, so layouts used for an earlier run don't keep its setting. The three header captions
+// are shortened to QUIRA_CAPTION_LIMIT when it is set; `state` keeps them whole.
 void applyStatementCaptions(StatementLayouts& layouts, const StatementRunState& state)
 {
     using E = StatementCaptionElements;
@@ -39,12 +75,13 @@
     const auto label = [&](const char* name) -> report::Label& {
         return layouts.element<report::Label>(QString::fromLatin1(name));
     };
+    const qsizetype limit = captionLimit();
     for (const char* name : E::companyLabels)
-        label(name).caption = state.EmpresasCabecalho;
+        label(name).caption = limitedCaption(state.EmpresasCabecalho, limit);
     for (const char* name : E::lineLabels)
-        label(name).caption = state.LinhaProdutoCabecalho;
+        label(name).caption = limitedCaption(state.LinhaProdutoCabecalho, limit);
     for (const char* name : E::priceTableLabels)
-        label(name).caption = state.TabelaPrecoCabecalho;
+        label(name).caption = limitedCaption(state.TabelaPrecoCabecalho, limit);
 
     // Heading and field switch together: "Preço" over NUMERO_TABELA, or "Moeda" over
     // CIFRA_CONVERSAO. Changing one alone would print a column under the wrong heading.
